Contact search rows do avoidable work each time they are written as JSON or asked for their display name. SmsContactDto::toJson makes QJsonObject move entries it has already stored, and SmsContactDto::name() builds a joined string even when the row has only one name part and there is nothing to join. Both costs recur for every row of an answer, so long contact lists pay the most. Reduce this per-row work. The JSON content and the names returned must stay exactly as they are today, including how surrounding whitespace is trimmed.

Two small costs repeat per contact row. SmsContactDto::toJson passes fourteen pairs to the QJsonObject initializer-list constructor, which inserts them one after another. QJsonObject keeps its keys sorted, so each insertion finds its position and shifts whatever comes after it. SmsContactDto::name() returns fullName when it is present, and otherwise always concatenates firstName, a space and lastName before trimming the result.

In toJson the current order of the pairs works against the container. After id, full_name has to go in front of it, and first_name in front of both. Later, email, company, avatar_url and avatar each land at the very front of everything stored so far. Going through the list, only id, last_name, phone_number and type arrive at the end, while the other ten are inserted before existing entries. If the pairs are listed alphabetically, from avatar to type, each of the fourteen is simply appended.

Reordering is safe because an object built from distinct keys does not depend on insertion order. Every key keeps its value, absent optionals still become JSON null through json::toJson, and a serialised object still has its keys sorted. I could write the object with explicit insert() calls instead, but that brings no gain over a sorted initializer list and is longer to read. Leaving out absent fields would save more, but it would change the JSON, so I rule it out.

In name() the waste is clearest when a part is missing. With firstName absent and lastName "Lee", the present expression creates " Lee" in a new buffer and then trims it to "Lee". The text wanted is already in lastName. QString::trimmed() on a string with no surrounding whitespace returns a shared copy, so returning lastName.trimmed() in effect gives "Lee" without a character buffer being allocated. The same holds with "Ann" as firstName and no lastName.

When both parts are present, a new string is unavoidable, but one allocation is enough. With the plain QString operators, appending the space to a copy of firstName detaches it, and appending lastName can then force the buffer to grow again. Reserving the final size first avoids that: "Ann" and "Lee" need 3 + 1 + 3 = 7 characters, and the result is "Ann Lee" both before and after. Keeping a computed name in the struct would avoid even this, but the fields are public and can change at any time, and equality is defaulted over all members, so a stored name could go stale and would affect comparison.

Whitespace needs care, because the present code trims only the ends of the joined text. Trimming each part before joining would turn "Ann " and "Lee" into "Ann Lee", whereas today the result keeps two spaces between them. So I take the short route only when exactly one part is empty or absent, and otherwise join the untouched parts and trim the whole. A firstName of two spaces with lastName "Lee" is not empty, so it still goes through the join and still yields "Lee". A lone lastName of " Lee " yields "Lee" on the short route as well. When both parts are missing, the lone space is still built and trimmed to an empty string, as it is now.

Some comments have to follow. The remark in SmsContactsMeta::toJson that the order of its pairs does not matter stays true of the result but not of the cost, so it should say both. Its four keys are already alphabetical, so its code does not change. The rule also belongs in the comment at the top of the file, because someone adding a field would otherwise probably place it next to a related one, and nothing would fail to point that out.

A unit test already compares name() on a parsed row with an expected text. Useful cases for it are a single part on either side, a single part with outer spaces, both parts, both absent, a whitespace-only firstName, and a firstName with a trailing space. For toJson, a round trip through fromJson with some optionals absent should pin down that every key still carries its own value. None of these tests measures speed; they protect the results that the faster code must preserve.

@@ -3,7 +3,8 @@
  * or labelled text. SmsContactsResponse::fromJson drives the reading: it passes each element of
  * data to SmsContactDto and the optional meta object to SmsContactsMeta. Writing follows the same
  * path in the other direction. The key names appear once in each fromJson and once in the matching
- * toJson, and the two must agree.
+ * toJson, and the two must agree. Each toJson lists its keys in alphabetical order, the order in
+ * which QJsonObject keeps them, so that building an object appends and never shifts entries.
  */
 #include "sms_contact.h"
 
@@ -42,21 +43,22 @@
     using json::toJson;
     // The optional texts go through json::toJson, made visible by the using-declaration; the
     // member of the same name would hide it otherwise.
+    // This runs once per row: keep the keys sorted, or each misplaced one moves those after it.
     return {
+        { QStringLiteral("avatar"), toJson(avatar) },
+        { QStringLiteral("avatar_url"), toJson(avatarUrl) },
+        { QStringLiteral("company"), toJson(company) },
+        { QStringLiteral("email"), toJson(email) },
+        { QStringLiteral("first_name"), toJson(firstName) },
+        { QStringLiteral("formatted_phone"), toJson(formattedPhone) },
+        { QStringLiteral("full_name"), toJson(fullName) },
         { QStringLiteral("id"), id },
-        { QStringLiteral("full_name"), toJson(fullName) },
-        { QStringLiteral("first_name"), toJson(firstName) },
+        { QStringLiteral("initials"), toJson(initials) },
+        { QStringLiteral("is_favorite"), isFavorite },
         { QStringLiteral("last_name"), toJson(lastName) },
+        { QStringLiteral("mobile_number"), toJson(mobileNumber) },
         { QStringLiteral("phone_number"), toJson(phoneNumber) },
-        { QStringLiteral("mobile_number"), toJson(mobileNumber) },
-        { QStringLiteral("formatted_phone"), toJson(formattedPhone) },
-        { QStringLiteral("email"), toJson(email) },
-        { QStringLiteral("company"), toJson(company) },
-        { QStringLiteral("is_favorite"), isFavorite },
-        { QStringLiteral("avatar_url"), toJson(avatarUrl) },
-        { QStringLiteral("avatar"), toJson(avatar) },
         { QStringLiteral("type"), toJson(type) },
-        { QStringLiteral("initials"), toJson(initials) },
     };
 }
 
@@ -87,9 +89,23 @@
     // A full name that is present is returned as it is, without looking at the parts.
     if (fullName)
         return *fullName;
-    // Trimming removes the joining space when a part is missing: no first name and "Lee" make "
-    // Lee" and then "Lee". With both absent, the lone space becomes an empty string.
-    return (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+    const QString first = firstName.value_or(QString());
+    const QString last = lastName.value_or(QString());
+    // With a single part there is nothing to join, and trimmed() shares the text of a part that
+    // has no outer whitespace instead of copying it.
+    if (first.isEmpty() && !last.isEmpty())
+        return last.trimmed();
+    if (last.isEmpty() && !first.isEmpty())
+        return first.trimmed();
+    // The size is reserved so that the join allocates once. Only the ends of the whole are
+    // trimmed; spaces between the parts stay. With both absent, the lone space becomes an empty
+    // string.
+    QString joined;
+    joined.reserve(first.size() + 1 + last.size());
+    joined += first;
+    joined += QLatin1Char(' ');
+    joined += last;
+    return joined.trimmed();
 }
 
 SmsContactsMeta SmsContactsMeta::fromJson(const QJsonObject &json)
@@ -108,7 +124,8 @@
 QJsonObject SmsContactsMeta::toJson() const
 {
     using json::toJson;
-    // Here the pairs carry their keys, so their order does not matter.
+    // Here the pairs carry their keys, so their order cannot change the result. It is alphabetical
+    // only to keep the insertions cheap.
     return {
         { QStringLiteral("current_page"), toJson(currentPage) },
         { QStringLiteral("last_page"), toJson(lastPage) },
